When a catalog file cannot be removed, it stays in the folder but is left writable, although GSD files there are meant to be read-only. Replacing a file is riskier: the old one is deleted before the finished copy takes its name, so if that last step fails, both the old file and the copy are gone.

A removal or replacement that fails should leave the existing file in place, with its content and the permissions it had before. A successful replacement should never leave the folder without the file in between. Results reported to callers stay as they are.

RemoveCatalogFile does two things in a row: it calls SetCatalogFileWritable and then QFile::remove, and it ignores the result of the second call. The permissions are therefore changed on the assumption that the file is about to disappear. When the file does not disappear, nothing undoes the change, and a GSD file that should be read-only stays in the catalog folder as a writable one.

A concrete case is a file with mode 0444 in a folder where the program may not delete entries. The program owns the file, so adding WriteOwner and WriteUser succeeds and the mode becomes 0644. QFile::remove then fails, because deletion depends on the folder's permissions and not on the file's. Under the present lines the file is still there with mode 0644. Under the new lines it goes from 0444 to 0644 and back to 0444.

CopyReplacing has the more serious form of the same weakness. It waits until the copy is complete, which is right, but then it calls RemoveCatalogFile(target) and only afterwards QFile::rename. If that rename fails, the error branch removes the temporary file as well and returns false. The caller is told that the target was not replaced, while the target no longer exists.

Take ABC.GSD as the target and ABC.GSD.copying as the finished copy. If the rename fails after the removal, the present lines leave neither name in the folder. If the program is killed between the two calls, only ABC.GSD.copying remains, and the next copy to the same target deletes it as a leftover before it starts. With the new lines, a failed rename leaves ABC.GSD with its old content and its old permissions, removes ABC.GSD.copying, and still returns false.

The cause is that QFile::rename refuses to overwrite, which the present comment says openly. The removal exists only to work around that refusal. std::filesystem::rename does not refuse: it takes the place of an existing file, and on a POSIX system it does so in one step. Using it makes the separate removal unnecessary, so there is no longer a moment in which the target name is missing.

I considered moving the old target to a side name first, renaming the copy into place, and moving the old file back if that fails. This would need only Qt calls, but it keeps a moment without the file, and the way back is a rename that can fail too. It would also create a second kind of leftover to clean up after a kill. The overwriting rename avoids all three problems with less code.

QSaveFile is the other obvious candidate, since it also writes to a temporary file and renames it at the end. It would mean reading and writing the content by hand instead of using QFile::copy. Today the replaced file takes over the permissions that QFile::copy gave the temporary one, and I want that to stay so, because the callers follow up with their own permission calls. Renaming the same temporary file keeps that behaviour without further work.

The single step holds only if both names are on the same file system. The temporary name is the target's name with ".copying" appended, so both are always in the same folder. That was a convenience before and becomes a condition now, so I state it in a comment next to the name. Otherwise somebody could later move the temporary file to a system folder, where the rename would fail with an error across file systems.

For the permissions I use a small scoped class, WritableWhileChanged. Its constructor notes the permissions and calls SetCatalogFileWritable, and its destructor restores them unless Succeeded() has been called. Both functions need exactly this behaviour, and the destructor covers the early return in CopyReplacing without a second restoring call there. On Linux the write bit of the target does not matter for a rename, but the rule that whoever replaces a catalog file makes it writable first is part of this module, and other platforms do refuse to replace a read-only file.

One detail of QFile::permissions needs care. Besides the owner, group and other bits it returns the User bits, which say what the running user may do. For root, WriteUser is set even on a file with mode 0444, and on Unix setPermissions treats WriteUser like WriteOwner. Restoring the value unchanged would therefore turn 0444 into 0644 when the program runs as root. I mask out ReadUser, WriteUser and ExeUser before keeping the value, so only the bits of the file's own mode are restored.

The other inputs keep their results. If the target does not exist, isFile_ is false, the class does nothing, and the rename simply gives the copy its name. If the target is a directory, the present code fails to remove it and then fails to rename; the new rename also reports an error, and the result is false with the temporary file removed. I use the overload with std::error_code, so a failed rename arrives as a return value and not as an exception, which matches how these functions report errors.

RemoveCatalogFile still returns nothing, so its callers compile and behave as before on success. I know that the install and the folder switch both use CopyReplacing and that the folder switch makes the target read-only afterwards; that call works on whatever file holds the name. What remains is a kill in the short time between lifting the read-only state and the rename: the old file then keeps its content but stays writable. That is far less harmful than losing the file, and code in the same process cannot undo it.

Tests should pin down the failed removal first: a file with mode 0444 in a folder without write permission must still have mode 0444 after RemoveCatalogFile. That case has to be skipped under root, because root can delete the file anyway. For CopyReplacing, a read-only target should end up with the source's content and no ".copying" file beside it, and a missing target should be created. A directory as the target gives a dependable failure of the last step: the result is false, the directory is still there, and no temporary file is left.

@@ -1,7 +1,9 @@
 /*
  * Looks after the GSD files of the catalog folder: their permissions, their replacement and
  * removal, searches among them, and the boxes that ask or tell the user about them. Removal and
- * replacement both pass through SetCatalogFileWritable, which lifts the read-only state. The
+ * replacement both pass through SetCatalogFileWritable, which lifts the read-only state, and give
+ * the file its former permissions back when they fail. A replacement renames the finished copy
+ * over the target, so the folder holds either the old file or the new one all the time. The
  * search by property and the check for cut names ask the shared PbCore engine and read its answer
  * from TransferText, so that text has to be read before the next engine call.
  */
@@ -11,11 +13,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include "catalog/CatalogRules.h"
 #include "pbcore.h"
 #include "services/MessageBoxes.h"
 #include "services/PbCore.h"
 #include "services/TrellanXml.h"
+
+namespace {
+
+// Makes a catalog file writable while it is removed or replaced. Unless Succeeded() is called, the
+// destructor gives the file its former permissions back, so a GSD file that stays in the catalog
+// folder after a failure is as read-only as it was. A path that is no file is left alone.
+class WritableWhileChanged {
+ public:
+  explicit WritableWhileChanged(const QString& path) : path_(path), isFile_(QFileInfo(path).isFile()) {
+    if (!isFile_) return;
+    // The User bits tell what the running user may do, not what the file's mode holds: root may
+    // write a read-only file. setPermissions would make owner bits of them, so they are left out.
+    former_ = QFile::permissions(path_) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    SetCatalogFileWritable(path_);
+  }
+  ~WritableWhileChanged() {
+    if (isFile_ && !succeeded_) QFile::setPermissions(path_, former_);
+  }
+  WritableWhileChanged(const WritableWhileChanged&) = delete;
+  WritableWhileChanged& operator=(const WritableWhileChanged&) = delete;
+
+  // The file was removed or replaced: there is nothing to give back.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  QString path_;
+  bool isFile_;
+  bool succeeded_ = false;
+  QFileDevice::Permissions former_;
+};
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames `from` to `to` and, unlike QFile::rename, takes the place of a file that is already
+// there. When it fails, both files are left as they were.
+bool RenameOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(NativePath(from), NativePath(to), error);
+  return !error;
+}
+
+}  // namespace
 
 void SetCatalogFileReadOnly(const QString& path) {
   if (!QFileInfo(path).isFile()) return;
@@ -31,11 +80,14 @@
 }
 
 void RemoveCatalogFile(const QString& path) {
-  SetCatalogFileWritable(path);
-  QFile::remove(path);
+  WritableWhileChanged writable(path);
+  // A file that cannot be removed stays in the catalog and gets its permissions back.
+  if (QFile::remove(path)) writable.Succeeded();
 }
 
 bool CopyReplacing(const QString& source, const QString& target) {
+  // The temporary file has to be in the target's folder: only within one file system can the
+  // rename below take the target's place in a single step.
   const QString temporary = target + QStringLiteral(".copying");
   // QFile::copy does not overwrite, so a leftover of an earlier copy would make this one fail.
   QFile::remove(temporary);
@@ -43,13 +95,14 @@
     QFile::remove(temporary);
     return false;
   }
-  // QFile::rename does not overwrite either, so the target has to go first; this waits until the
-  // copy is complete.
-  RemoveCatalogFile(target);
-  if (!QFile::rename(temporary, target)) {
+  // The copy is complete. QFile::rename does not overwrite either, and removing the target first
+  // would lose it if the rename then failed, so the copy is renamed over it.
+  WritableWhileChanged writable(target);
+  if (!RenameOver(temporary, target)) {
     QFile::remove(temporary);
     return false;
   }
+  writable.Succeeded();
   return true;
 }
 
